When a contact callback switches off a collider, its object or its body, `ContactTracker` passes over the other new contacts of that collider in the same step. They still count as reported. If it is switched on again before the next physics step and the colliders still touch, no behaviour ever hears of those contacts.

A new contact that was passed over only because a side was switched off should be reported after the next step if the two colliders still touch then, and `touchingPairs()` should leave it out until that step. Contacts of colliders or bodies being destroyed stay as they are.

The gap lies between `collect` and `deliver`. `collect` ends by swapping `current_` into `previous_`, so every pair that touches in this step is on record as touching before any behaviour has been called. `deliver` then goes through `enters_` and skips an entry when `stillInPlay` is false for either side. The skip is right at that moment, but nothing takes the pair off the record. The next `collect` notes only pairs that did not touch after the previous step, so the skipped pair is never new again while it keeps touching.

Take colliders with creation numbers 3, 5, 7 and 9, and new pairs (3,7), (5,7) and (5,9). A behaviour on collider 7 switches its own collider off while (3,7) is delivered, so (5,7) is passed over. The callback for (5,9) switches collider 7 on again. Today `previous_` still holds all three pairs, so if 5 and 7 keep touching, the next step sees an old contact and neither side is told. With the change `previous_` holds (3,7) and (5,9) after delivery, so the next step finds (5,7) new and reports it.

Not every skipped pair should get this second chance. `stillInPlay` returns false both for something switched off and for something being destroyed, and the two cases need different treatment. A destroyed `Rigidbody` leaves its colliders behind as static ones, which may well go on touching the same things. If those pairs were forgotten too, a body destroyed in a callback would cause a fresh round of reports one step later. Today that does not happen, and I want to keep it so.

So I separate the two questions. A helper, `removedForGood`, answers whether the collider, its object or an ancestor, or the body it had is gone or being destroyed. `stillInPlay` then becomes that test plus the live checks on the collider and the body. Its result is the same for every input: a null body handle still means a static side that passes, and a body handle whose target has gone still fails, now inside the helper. Sharing the code keeps the two definitions of destruction from drifting apart.

The skipped pair's key has to come from somewhere, because `Enter` carries references and a touch range but no key. The range is enough: `touches_[sorted_[enter.firstTouch].index].key` names the pair, and neither `touches_` nor `sorted_` is changed by delivery. For the list of skipped keys I can use `current_`. After the swap it holds the older step's pairs, which have served their purpose. That avoids a new member, and the comment at the swap should say that the list is free from there on.

Erasing each skipped key from `previous_` on the spot would also work, but every erase shifts the tail of the vector. Since `enters_` is filled in key order, the skipped keys come out in key order as well, and `previous_` is sorted the same way. One walk after the loop can therefore drop them all and keep the order that the next `collect` relies on. When nothing was skipped, which is the usual step, the walk returns at once.

I considered holding the skipped entries back and delivering them later from `deliver` itself. That would report points and normals from an old step, perhaps for colliders that have since moved apart. Forgetting the pair lets the next step decide with fresh data: if the two still touch, they are reported with that step's points, and if they do not, there is nothing to report. A collider that stays off makes no contact, so its pair simply does not come up.

A contact counts as passed over only when the check at the top of the loop refuses it, before either side is called. If the first side's callback switches off the second side, the first has already been told, and reporting the pair again would call it twice for one contact. I leave that case as it is. A body that is switched off and stays off is different: its colliders probably carry on as static ones, and if they still touch, the skipped contact is reported then, with no body on that side. That matches what is true at that step.

`touchingPairs()` returns the size of `previous_`, so in the example it gives 2 instead of 3 between delivery and the next step. That is a visible difference, but a consistent one, since the pair is about to be judged afresh. The signatures of `collect` and `deliver` stay the same, so `BulletWorld` calls them as before.

A test should set up the three-pair case, switch the shared collider off and on within one delivery, and expect exactly one report of the skipped pair after the next step and none after the step that follows. A second test should destroy a `Rigidbody` in a callback instead and check that its skipped contacts are not reported later by the colliders it leaves behind. A third should leave the collider off and expect silence.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Layers.h"
@@ -31,8 +32,40 @@
   return false;
 }
 
+/// Whether a side of a contact is gone or being destroyed, not merely switched
+/// off: its collider, the collider's object or an ancestor, or the body it had.
+bool removedForGood(const Collider* collider, const Ref<Rigidbody>& body) noexcept {
+  if (collider == nullptr || collider->isDestroying() || destroyingInChain(collider->object())) {
+    return true;
+  }
+  if (body.handle().isNull()) {
+    return false;
+  }
+  const Rigidbody* rigidbody = body.get();
+  return rigidbody == nullptr || rigidbody->isDestroying();
+}
+
 Rigidbody* bodyOf(const ColliderRecord& record) noexcept {
   return record.owner != nullptr ? record.owner->body : nullptr;
+}
+
+/// Takes the keys in `dropped` out of `keys`. Both lists are in key order, and
+/// each dropped key is one of the keys: one walk finds them all.
+template <class Key>
+void dropKeys(std::vector<Key>& keys, const std::vector<Key>& dropped) {
+  if (dropped.empty()) {
+    return;
+  }
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (next < dropped.size() && keys[i] == dropped[next]) {
+      ++next;
+      continue;
+    }
+    keys[kept++] = keys[i];
+  }
+  keys.resize(kept);
 }
 
 bool meet(const ColliderRecord* a, const ColliderRecord* b, const LayerTable& layers) noexcept {
@@ -43,15 +76,11 @@
 }  // namespace
 
 bool stillInPlay(const Collider* collider, const Ref<Rigidbody>& body) noexcept {
-  if (collider == nullptr || !collider->isLive() || collider->isDestroying() ||
-      destroyingInChain(collider->object())) {
+  if (removedForGood(collider, body) || !collider->isLive()) {
     return false;
   }
-  if (body.handle().isNull()) {
-    return true;
-  }
-  const Rigidbody* rigidbody = body.get();
-  return rigidbody != nullptr && rigidbody->isLive() && !rigidbody->isDestroying();
+  const Rigidbody* rigidbody = body.get();  // null only for a static side by now
+  return rigidbody == nullptr || rigidbody->isLive();
 }
 
 ContactTracker::ContactTracker() {
@@ -155,6 +184,8 @@
     }
     first = end;
   }
+  // From here on current_ holds the older step's pairs, which nothing needs
+  // any more: deliver uses the list for the pairs it passes over.
   std::swap(previous_, current_);
 }
 
@@ -183,16 +214,24 @@
 void ContactTracker::deliver() {
   // Contacts of one step are all found before any is delivered, so callbacks
   // that move or remove things cannot change what this step reports.
+  current_.clear();
   for (std::size_t i = 0; i < enters_.size(); ++i) {
     const Enter& enter = enters_[i];
     Collider* a = enter.a.get();
     Collider* b = enter.b.get();
     if (!stillInPlay(a, enter.bodyA) || !stillInPlay(b, enter.bodyB)) {
+      // Neither side hears of this contact. One that is only switched off may
+      // be back before the next step: the pair must then count as new.
+      if (!removedForGood(a, enter.bodyA) && !removedForGood(b, enter.bodyB)) {
+        current_.push_back(touches_[sorted_[enter.firstTouch].index].key);
+      }
       continue;
     }
     deliverSide(enter, *a, enter.bodyA, *b, enter.bodyB, 1.0f);
     deliverSide(enter, *b, enter.bodyB, *a, enter.bodyA, -1.0f);
   }
+  // The enters are in key order, so the pairs passed over are too.
+  dropKeys(previous_, current_);
   enters_.clear();
 }
 
